A login over a known connection counts for two accounts: the one the URL names and the one at the address that was reached. When the two differ, what we report about them can be wrong. `isHeldAt` gives the named account's remaining time even if the address is held far longer, so the caller is told to come back too early. When a refusal locks only the account at the address, the log still blames the named account for refusals it never gave. The remaining time and status should come from the hold that ends last, and the log line should name an account that this refusal locked.

The table keeps refusals per camera account, and a login over a known connection belongs to two of them. One is the account as the URL writes it, which `cameraAccount` derives from the text. The other is the same account moved to the address and port of the connection, which `atAddress` derives from the first. Both `isHeldAt` and the `hold` overload with an address work on this pair, but each of them reports on the pair as if it were a single account.

In `isHeldAt` the account as written is looked up first, and if it is held, its `HeldRefusal` is returned at once. The account at the address is consulted only when the first one is free. That is enough to answer whether the login is held, but not for how long. The header documents `left` as the time until the camera may be asked again, and that time is over only when both holds have ended.

The two holds can easily have different lengths. A refused password is held for 30 seconds, while an account with three refusals inside five minutes is locked for five minutes. Several names may lead to one address, so the entry at the address collects refusals from all of them, whereas the entry for each name sees only its own. The entry at the address can therefore be locked while the entry for the name carries only a short password hold.

In `hold`, the results of the two `record` calls are folded into one `bool`, and `logLocked` is then always given the account as written. If only the account at the address has reached the limit, the line states that the named account refused three logins, which is untrue. It sends whoever reads the log to the wrong entry. The same happens if the named account is already locked when the address reaches the limit: the named account is then reported once more, although its own lock is not new.

Take three names, cam-a, cam-b and cam-c, that resolve to one address and use the same scheme, port and user name. Each is refused once with a different password, at 0, 10 and 20 seconds. Each name then has one refusal and a password hold of 30 seconds. The entry at the address has three refusals, so it is locked at 20 seconds, until 320 seconds.

With the present lines, the log says at 20 seconds that the account at cam-c refused three logins, although it refused one. If `isHeldAt` is asked at 30 seconds for cam-c with the same password, the lookup of the name succeeds with 20 seconds left, and that is the answer. The 290 seconds remaining at the address are not mentioned. A caller that waits the 20 seconds and connects again is then told that it must wait another 270.

With the new lines, the first `record` call returns false and the second returns true, so the log line carries the origin of the account at the address. The question at 30 seconds finds both holds, compares 20 seconds with 290 and returns the latter. The answer to whether the login is held is the same as before. Only the time is different, and the status too where the two entries hold different ones.

I put the pair into a small struct, `LoginAccounts`, with a function that builds it from the URL, the address and the port. Today the two members derive the pair separately, and only `hold` compares the keys. The optional `resolved` member expresses that comparison once: it is empty when both accounts have the same key. `hold` then cannot count one refusal twice towards the limit, and `isHeldAt` does not look up the same entry a second time.

The choice between two holds goes into `longerHold`. If only one side is held, that side is the answer. If neither is held, the result is empty, as before. If both are held for the same time, the account as written wins, which keeps the present answer for the ordinary case in which one refusal has just been recorded under both accounts at the same moment. The whole `HeldRefusal` is chosen, not just the larger duration, so that `status` always belongs to the hold whose time is returned.

I considered having `record` lock both entries as soon as one of them reaches the limit, which would make the two times agree. That would change what is held, not just what is said about it. The fetch test expects a camera known by its address only to be free when `isHeld` is asked by name, and the header promises exactly that split. Keeping separate entries and reporting them correctly is the smaller and safer change.

For the log I also considered one line for each account that locks. The header says that one log line reports a lock, and when a single name leads to the address, both entries usually reach the limit on the same refusal. Two lines would then describe one event. So the account as written keeps priority when it has been locked itself, and the account at the address is named only when it alone has been locked. The text of the line stays as it is.

Both `record` calls must still run for every refusal, even if the first one has just locked its account. The present code achieves this by placing the call to the left of the `||`, with a comment to guard it. Two separate variables make this plain: `writtenLocked` is computed first, and whether the second `record` call runs depends only on whether `resolved` is present. The mutex is still released before anything is logged. As a side effect, `isHeldAt` now calls `atAddress` before it takes the mutex, and it does so even when the name alone is held, which should be a small cost.

The public signatures do not change, so the snapshot code that passes the peer's address to `hold` compiles as it does now. The streams that call `isHeld` or the `hold` overload without an address do not go through these lines. The new helpers can live in the anonymous namespace because they need only `CameraAccount` and `HeldRefusal`, neither of which is private to the class. The comment at the top of the file should explain why the two accounts can disagree, since that is the fact a reader needs for both members.

A test should set up the three names at one address with explicit times and check that `isHeldAt` returns 290 seconds for the third name at 30 seconds. A second case should make the name's hold the longer one, by recording three refusals for it without an address, and check that its time is still returned. A third should use a URL that already names the connection's address and check that two refusals do not lock it, which pins the single count. The log line is harder to check in a unit test, because `logLine` writes to standard error from a thread of its own.

@@ -2,6 +2,10 @@
  * Keeps a table of camera accounts that refused a login and answers whether a new attempt must
  * wait. hold() feeds each refusal to record(), which updates the account's recent refusals, its
  * refused passwords and its lock; isHeld() and isHeldAt() read the same entries through lookUp().
+ * Where the address of a connection is known, its login counts for two accounts: the one the URL
+ * names and the one at that address. They keep separate entries, because other names may lead to
+ * the same address, so one can be held longer than the other or be locked alone. isHeldAt()
+ * answers with the hold that ends last, and hold() logs an account that the refusal has locked.
  * lookUp(), record() and makeRoom() take no lock themselves, so their callers must hold mutex_.
  * Expired entries stay until a new account needs room.
  */
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,34 @@
 
 std::string minutesText(std::chrono::steady_clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(d).count()) + " min";
+}
+
+// The accounts that a login over a known connection counts for.
+struct LoginAccounts {
+  CameraAccount written;                  // as the URL names it
+  std::optional<CameraAccount> resolved;  // at the connection's address, unless that is the same account
+};
+
+// Nothing when the URL names no account.
+std::optional<LoginAccounts> loginAccounts(const std::string& url, std::string_view address, int port) {
+  auto written = cameraAccount(url);
+  if (!written) return std::nullopt;
+  auto resolved = atAddress(*written, address, port);
+  LoginAccounts accounts{std::move(*written), std::nullopt};
+  // Equal keys share one entry of the table. Such an account is listed once, or one refusal would
+  // count twice towards the limit.
+  if (resolved.key() != accounts.written.key()) accounts.resolved = std::move(resolved);
+  return accounts;
+}
+
+// The hold that ends last, since the camera may be asked again only when both have ended. It is
+// returned whole, so that the status belongs to the time beside it. Of two equally long holds the
+// account as written gives the answer.
+std::optional<HeldRefusal> longerHold(const std::optional<HeldRefusal>& written,
+                                      const std::optional<HeldRefusal>& resolved) {
+  if (!written) return resolved;
+  if (!resolved) return written;
+  return resolved->left > written->left ? resolved : written;
 }
 
 }  // namespace
@@ -50,12 +83,14 @@
 
 std::optional<HeldRefusal> CredentialHold::isHeldAt(const std::string& url, std::string_view address, int port,
                                                     Clock::time_point now) const {
-  auto account = cameraAccount(url);
-  if (!account) return std::nullopt;
+  auto accounts = loginAccounts(url, address, port);
+  if (!accounts) return std::nullopt;
   std::lock_guard lock(mutex_);
-  // The account as written is tried first; the address only matters when that one is free.
-  if (auto held = lookUp(*account, now)) return held;
-  return lookUp(atAddress(*account, address, port), now);
+  auto written = lookUp(accounts->written, now);
+  if (!accounts->resolved) return written;
+  // Both are looked up even when the first is held: the address may be locked for minutes while
+  // the name only has a refused password's short hold.
+  return longerHold(written, lookUp(*accounts->resolved, now));
 }
 
 void CredentialHold::makeRoom(Clock::time_point now) {
@@ -109,6 +144,7 @@
   return true;
 }
 
+// `account` must be one that record() has just locked, as the line says how often it refused.
 void CredentialHold::logLocked(const CameraAccount& account) {
   logLine("Camera account at " + account.origin() + " refused " + std::to_string(accountRefusalLimit) +
           " logins within " + minutesText(accountRefusalWindow) + ": not asked again for " +
@@ -131,16 +167,19 @@
 void CredentialHold::hold(const std::string& url, int status, std::string_view address, int port,
                           Clock::time_point now) {
   if (capacity_ == 0) return;
-  auto account = cameraAccount(url);
-  if (!account) return;
-  auto resolved = atAddress(*account, address, port);
+  auto accounts = loginAccounts(url, address, port);
+  if (!accounts) return;
   std::unique_lock lock(mutex_);
-  bool locked = record(*account, status, now);
-  // Equal keys are recorded once, or one refusal would count twice towards the limit. record()
-  // stands left of "||" so that it runs even when the first account has just been locked.
-  if (resolved.key() != account->key()) locked = record(resolved, status, now) || locked;
+  // The refusal counts for both accounts, whether or not it has just locked the first.
+  bool writtenLocked = record(accounts->written, status, now);
+  bool resolvedLocked = accounts->resolved && record(*accounts->resolved, status, now);
   lock.unlock();
-  if (locked) logLocked(*account);
+  // One refusal gives at most one line. The address is named only when it was locked alone, by
+  // refusals that also came under other names or while the name's own lock was already running.
+  if (writtenLocked)
+    logLocked(accounts->written);
+  else if (resolvedLocked)
+    logLocked(*accounts->resolved);
 }
 
 std::size_t CredentialHold::size() const {
